Standard emoji are sometimes left as plain text when a segment ends in the middle of a longer emoji sequence. If the segment holds just 👩 but the source goes on with the rest of 👩‍💻, the search measures the longer sequence, finds that it runs past the segment's end, and gives up on that position. The text the segment covers is a complete emoji and should be found, just as it would be if the source stopped there. Text after the segment's end should not affect which emoji are found inside it. Searches where no sequence crosses the end must give the same results as today.

The search asks `rgiEmojiLengthAt` for the longest sequence at each candidate position, but it passes the whole `s.source`. The segment's end is only considered afterwards, in the condition `length == 0 || at + length > end`. That condition treats two different situations alike: no emoji starts here, and the longest emoji here is too long for the segment. In the second situation a shorter emoji may still fit exactly, yet the code moves on to the next character without looking for it.

Take the source 👩‍💻, which is 11 bytes: 4 for the woman, 3 for the zero width joiner and 4 for the laptop. Let the segment start at 0 with length 4. Today `rgiEmojiLengthAt` returns 11 at offset 0, 11 is greater than the end of 4, and `at` moves to 4. The loop ends there and the woman is never considered. If the source held those 4 bytes alone, the length would be 4 and the search would go on to look the sequence up.

Such a segment can arise in the markdown parser. `childSegment` places a capture group's text at its last occurrence inside the whole match, not necessarily where the group matched. If a link title is 👩 and the target after it contains 👩‍💻, the title's segment probably lands on the first 4 bytes of the sequence in the target. The title then loses its emoji because of characters that do not belong to it. I infer the link case from that rule, so a test through the full parser should confirm it.

The fix is to make the end of the segment the end of the text that gets measured. I take a view of the source from its beginning up to `s.end()` and give that to `rgiEmojiLengthAt`. With the view cut at 4, the example measures 4 at offset 0, and the separate comparison against the end becomes unnecessary because no length can reach past the view. Segment offsets lie on character boundaries, so the cut view is still valid UTF-8, which the length function requires.

I keep the part of the source before the segment in the view instead of using `s.text()`. Every offset in the search, including `validFrom` and `at`, counts from the start of the source, and a view that began at the segment would need a translation at each use. Creating the view costs nothing worth measuring, since it copies no characters. Another option is to measure the whole source first and measure again only when the result crosses the end, but that adds a second path for an answer the cut view gives directly.

The cheap ASCII test also looks ahead, at the byte after a possible keycap base. It already stops at the segment's end through `at + 1 >= end`, so its answers are right today. I move it into a small predicate that works on the same cut view, so that both places that look ahead take their limit from one value. The predicate must stay equivalent: any byte from 0x80 up may start an emoji, and an ASCII byte may do so only if it is in `starts` and is followed, inside the view, by a byte beyond ASCII.

A longer case shows the effect on several parts. The family 👨‍👩‍👧 is 18 bytes, and a segment of 11 covers the man, a joiner and the woman. Today the search measures 18 at offset 0 and skips the man, then measures 11 at offset 7, reaching 18, and skips the woman too. With the cut view it measures 4 at offset 0, and a later search from offset 4 measures 4 at offset 7. A flag cut between its two regional indicators still gives nothing, because one indicator alone is not an RGI emoji. A digit whose keycap characters lie past the end is still skipped as ASCII.

The range of valid search starts needs no new treatment. `MatchSearch` promises its answer only for the same context and the same segment end, so a result that depends on where the view is cut stays within that promise. Whether the shorter emoji becomes a node still depends on the emoji index knowing it, as with any other sequence.

A test should search a segment of 4 bytes over 👩‍💻 and expect a candidate at 0 with length 4, then search the full 11 bytes and expect the whole sequence. The family case should be walked to its second emoji, and the split flag and split keycap should find nothing. A segment that starts at a nonzero offset is also worth pinning, since it shows that the returned offsets still refer to the source.

@@ -1,4 +1,7 @@
 #include "engine/render/markdown/StandardEmojiMatcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/emoji/EmojiIndex.h"
 #include "engine/render/emoji/RgiEmoji.h"
@@ -6,24 +9,43 @@
 
 namespace sw::render {
 
+namespace {
+
+// The source up to the segment's end: all that an emoji in the segment may be made of. Text past
+// the end must not count, or a sequence that goes on there would hide a shorter emoji that fits.
+// The text before the segment stays in, so offsets into the result are offsets into the source.
+std::string_view sourceUpToEnd(const Segment& s) {
+    return s.source.substr(0, s.end());
+}
+
+// Whether an emoji may start at `at`, told without asking the emoji set. Most text is ASCII that
+// no emoji starts with. An ASCII keycap base (a digit, "#" or "*") starts an emoji only before a
+// character beyond ASCII, so runs of digits are ruled out too.
+bool mayStartEmoji(std::string_view inside, std::size_t at, const ByteSet& starts) {
+    const auto byte = static_cast<unsigned char>(inside[at]);
+    if (byte >= 0x80) {
+        return true;
+    }
+    return starts.contains(byte) && at + 1 < inside.size() &&
+           static_cast<unsigned char>(inside[at + 1]) >= 0x80;
+}
+
+}  // namespace
+
 MatchSearch StandardEmojiMatcher::search(const ParseContext&, const Segment& s, MatchMemo*) const {
     const EmojiIndex& index = emojiIndexMap();
-    const std::size_t end = s.end();
+    const std::string_view inside = sourceUpToEnd(s);
     std::size_t validFrom = s.start;
     std::size_t at = s.start;
     const ByteSet& starts = *firstBytes();
-    while (at < end) {
-        // Most text is ASCII that no emoji starts with: skip it without asking the emoji set. An
-        // ASCII keycap base (a digit, "#" or "*") starts an emoji only before a character beyond
-        // ASCII, so runs of digits are skipped too.
-        auto byte = static_cast<unsigned char>(s.source[at]);
-        if (byte < 0x80 && (!starts.contains(byte) || at + 1 >= end ||
-                            static_cast<unsigned char>(s.source[at + 1]) < 0x80)) {
+    while (at < inside.size()) {
+        if (!mayStartEmoji(inside, at, starts)) {
             ++at;
             continue;
         }
-        std::size_t length = rgiEmojiLengthAt(s.source, at);
-        if (length == 0 || at + length > end) {
+        // The longest sequence that fits in the segment, even when the source continues it.
+        std::size_t length = rgiEmojiLengthAt(inside, at);
+        if (length == 0) {
             at = text::nextUtf8Character(s.source, at);
             continue;
         }
